Opening the settings store gives different results depending on whether it was already set up. Only the process that sets it up runs with NORMAL sync, and later ones keep SQLite's default. A store stamped by a later schema version is set up again and stamped back to ours, so that version would misjudge its own data. What we learnt about one store's locks also carries over to the next one opened. NORMAL sync should apply however the store is opened, accepting that power loss may drop the last commits. A later stamp should survive, and lock state, including the one-time warning, should start afresh for each store.

There are two ways to open a store. If IsSetUp says yes, the connection takes a short path that only tries the clean-up of earlier boots. Otherwise the setUp lambda switches to WAL, creates the tables, inserts the root rows, cleans up and stamps the version. The connection should end up in the same state either way, and today it does not.

The first difference is the sync mode. The lambda executes "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;" and its comment explains why NORMAL is wanted. The two pragmas live in different places, though. The journal mode is recorded in the database file, while synchronous belongs to the connection. The process that creates the store therefore gets NORMAL, and a process that opens the same file the next day gets SQLite's default, which is FULL unless the library was built otherwise. That second case is the ordinary one, so most commits probably pay for a sync that the comment says we do not want.

The fix is to run the sync pragma on both paths. I put its text in one constant, kSyncMode, next to kJournalLimit, and move the explanation of WAL and NORMAL there. The short path executes it as soon as IsSetUp has returned true, and the set-up path executes it right after the switch to WAL. I considered running it once, straight after the connection is opened, but the pragma has to read the schema. On a brand-new file several processes may be racing at that moment, and a failure there would go unnoticed. Inside the set-up, a failure is returned and the whole attempt is tried again.

This has a consequence that a user could notice. Under NORMAL a commit still survives a crashed process, but a power loss may drop the last ones. Connections on the short path have had the stronger default until now. The existing comment already accepts this trade for the store, so I treat NORMAL as the intended mode and FULL as the accident.

The second difference concerns the version stamp. IsSetUp compares user_version with kSchemaVersion for equality. Take a WAL store stamped 2 while kSchemaVersion is 1. The comparison 2 == 1 is false, so the store is treated as not set up, the lambda runs, and its last statement before COMMIT writes user_version=1. The tables are still whatever the later version made of them, but the stamp now claims they are ours. When the later version returns, it reads 1 and may try to upgrade a store that it has already upgraded.

With the new lines IsSetUp tests version >= kSchemaVersion. For the same store 2 >= 1 holds, so it takes the short path and the stamp stays 2. A store stamped 1 in WAL mode gives true before and after, and a fresh file with stamp 0 gives false before and after, so it still goes through the whole set-up and ends stamped 1.

One case remains where a later stamp still reaches the set-up: a file stamped 2 whose journal mode is not WAL. IsSetUp must return false there, because the promise that reading takes no lock held by another writer depends on WAL. SetUpStore therefore reads the stamp inside its transaction and writes ours only when the one found is lower. For 2 the test 2 < 1 is false, so the store is switched to WAL and keeps its 2. Reading within BEGIN IMMEDIATE also means that no other process can change the stamp between the check and the write.

Refusing a store from a later version would be the stricter choice, and I decide against it. Today such a store opens and is used, and an error would leave the user without any settings after going back to an older program. Keeping the stamp removes the damage without taking that away. If some later schema really becomes unreadable for this code, that version can bring its own rule.

Both places need the stamp, so I move the query into ReadSchemaVersion, which returns an SQLite result code and hands the number back through a pointer. Returning the number alone would make a failed read look like stamp 0, and the set-up would then overwrite a value it never saw. With the result code, a failed read in SetUpStore ends in the rollback like any other failure, while in IsSetUp it means "not set up", as a failed query does now.

The third difference is the lock state. CloseDb clears the statements, the connection, the path and the handles, but leaves bootCleanPending, lockedAtOpen and lockReported as they are. The lambda path does not assign them either. The header says that a changed XDG_CONFIG_HOME is noticed at the next call, so one process can move from one store to another. Suppose the first store was locked at open and a write was refused, so that lockedAtOpen and lockReported are both true, and the next store is new. It is set up successfully and still inherits both flags.

That has two effects. The warning is guarded by !s.lockReported, so with the flag still true a lock on the second store would never be mentioned, although the message names the store by its path. A stale lockedAtOpen probably also shortens how long writes wait, since it exists for a store found locked at open, so a write to the new store could give up early. Resetting the three flags in CloseDb cures both on either path, and I adjust the comment at the warning to say that it appears once for each store opened. RegistryResetForTests goes through CloseDb as well, so a lock in one test no longer silences the warning in the next.

I also take the set-up out of OpenDb. As a lambda it declares its own rc, which shadows the outer one, and it hides a loop over the root keys in the middle of a transaction. InsertRootKeys now holds that loop with the same SQL and bindings, and SetUpStore reads as a sequence of steps, ending in the same COMMIT or ROLLBACK. The retry loop stays in OpenDb, because retrying after BUSY or LOCKED is a decision about opening, and it simply calls SetUpStore each time.

The order inside the transaction stays the same: schema, root rows, clean-up, stamp. A retry remains harmless because a failed attempt is rolled back, the schema uses IF NOT EXISTS and the root rows use INSERT OR IGNORE. The one visible change for a later store in WAL mode is that those statements no longer run on it, which is reasonable, since the version that stamped it made its own tables.

A test should set user_version to 2 through a separate connection, make a registry call after a reset, and check that the stamp is still 2. It should do this once in WAL mode and once after switching the file to another journal mode. Another test should open an existing store and check that PRAGMA synchronous on the session's connection returns 1, the value for NORMAL. For the lock state, it should have a write refused on one locked store, point XDG_CONFIG_HOME at a second one, and check that a write there waits out a short lock and that a lasting lock is reported with the second path.

@@ -58,6 +58,10 @@
   s.path.clear();
   // Handles name rows of the old database: they are no longer valid.
   s.handles.clear();
+  // What was learnt about its locks says nothing about the next store.
+  s.bootCleanPending = false;
+  s.lockedAtOpen = false;
+  s.lockReported = false;
 }
 
 bool MakeDirs(const std::string& dir) {
@@ -134,6 +138,11 @@
 constexpr int kWalCheckpointPages = 250;
 constexpr int kWalResetPages = 1000;
 constexpr const char* kJournalLimit = "PRAGMA journal_size_limit=16777216";
+// WAL: readers never block the writer; NORMAL sync keeps every commit
+// through a crashed process (only power loss may drop the last commits).
+// The file remembers WAL, but the sync mode belongs to the connection:
+// it is set at every open.
+constexpr const char* kSyncMode = "PRAGMA synchronous=NORMAL";
 
 int WalHook(void*, sqlite3* db, const char* schema, int pages) {
   if (pages >= kWalResetPages) {
@@ -183,21 +192,75 @@
   return rc;
 }
 
-// Whether the store was set up by this version already (WAL, this schema):
+// The schema version the store is stamped with; 0 for one not set up yet.
+int ReadSchemaVersion(sqlite3* db, int64_t* version) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    *version = sqlite3_column_int64(st, 0);
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// Whether the store was set up already (WAL, this schema or a later one):
 // reading it then takes no lock that another program's write holds.
 bool IsSetUp(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  bool wal = false, current = false;
+  bool wal = false;
   if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
     const unsigned char* mode = sqlite3_column_text(st, 0);
     wal = mode && std::strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
   }
   sqlite3_finalize(st);
-  st = nullptr;
-  if (wal && sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    current = sqlite3_column_int64(st, 0) == kSchemaVersion;
+  int64_t version = 0;
+  return wal && ReadSchemaVersion(db, &version) == SQLITE_OK && version >= kSchemaVersion;
+}
+
+// Adds the rows of the root keys that are missing.
+int InsertRootKeys(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "INSERT OR IGNORE INTO keys(id, parent, name, fold, class, mtime) "
+                              "VALUES(?1, 0, ?2, ?3, NULL, 0)",
+                              -1, &st, nullptr);
+  for (int64_t i = 0; rc == SQLITE_OK && i < regstore::kRootIds; ++i) {
+    std::u16string name(kRootNames[i]);
+    std::u16string be(name.size(), u'\0');
+    for (size_t k = 0; k < name.size(); ++k)
+      be[k] = static_cast<char16_t>(((name[k] & 0xFF) << 8) | (name[k] >> 8));
+    sqlite3_bind_int64(st, 1, i + 1);
+    sqlite3_bind_blob(st, 2, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(st, 3, be.data(), static_cast<int>(be.size() * 2), SQLITE_TRANSIENT);
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_reset(st);
+  }
   sqlite3_finalize(st);
-  return current;
+  return rc;
+}
+
+// One attempt at setting the store up: WAL, then tables, root rows and the
+// version stamp in one transaction. After a failure it can be run again.
+int SetUpStore(sqlite3* db) {
+  int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSyncMode, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = InsertRootKeys(db);
+  if (rc == SQLITE_OK) rc = CleanEarlierBoots(db);
+  int64_t version = 0;
+  if (rc == SQLITE_OK) rc = ReadSchemaVersion(db, &version);
+  // A later version's stamp stays, or that version would take its store for an old one.
+  if (rc == SQLITE_OK && version < kSchemaVersion) {
+    const std::string v = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    rc = sqlite3_exec(db, v.c_str(), nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
 }
 
 // Opens the database and makes sure the tables and root rows exist.
@@ -223,6 +286,7 @@
   // program's write: the start-up reads what is there. The clean-up of earlier boots
   // then runs when the store is free, else before this process's first write.
   if (IsSetUp(db)) {
+    sqlite3_exec(db, kSyncMode, nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(db, kOpenProbeWaitMs);
     const int clean = CleanEarlierBootsNow(db);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -232,46 +296,11 @@
     s.path = path;
     return ERROR_SUCCESS;
   }
-  // WAL: readers never block the writer; NORMAL sync keeps every commit
-  // through a crashed process (only power loss may drop the last commits).
   // Several processes opening a new store at once race for the switch to WAL
   // and the schema; SQLite answers some of those with BUSY at once instead of
   // waiting, so the whole set-up is tried again until the busy time-out.
-  auto setUp = [&]() -> int {
-    int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      rc = sqlite3_prepare_v2(db,
-                              "INSERT OR IGNORE INTO keys(id, parent, name, fold, class, mtime) "
-                              "VALUES(?1, 0, ?2, ?3, NULL, 0)",
-                              -1, &st, nullptr);
-      for (int64_t i = 0; rc == SQLITE_OK && i < regstore::kRootIds; ++i) {
-        std::u16string name(kRootNames[i]);
-        std::u16string be(name.size(), u'\0');
-        for (size_t k = 0; k < name.size(); ++k)
-          be[k] = static_cast<char16_t>(((name[k] & 0xFF) << 8) | (name[k] >> 8));
-        sqlite3_bind_int64(st, 1, i + 1);
-        sqlite3_bind_blob(st, 2, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 3, be.data(), static_cast<int>(be.size() * 2), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_reset(st);
-      }
-      sqlite3_finalize(st);
-    }
-    if (rc == SQLITE_OK) rc = CleanEarlierBoots(db);
-    if (rc == SQLITE_OK) {
-      const std::string v = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-      rc = sqlite3_exec(db, v.c_str(), nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc;
-  };
   for (int waited = 0;; waited += 10) {
-    rc = setUp();
+    rc = SetUpStore(db);
     const int primary = rc & 0xFF;
     if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || waited >= kBusyTimeoutMs) break;
     usleep(10 * 1000);
@@ -346,7 +375,7 @@
   }
   if (rc != SQLITE_OK) {
     status_ = MapSqlite(rc);
-    // Said once: the program goes on with what it read, its changes are not kept.
+    // Said once for each store opened: the program goes on with what it read, its changes are not kept.
     if (status_ == ERROR_BUSY && !s.lockReported) {
       s.lockReported = true;
       std::fprintf(stderr, "Settings store %s stays locked by another program: changes are not saved\n", s.path.c_str());
